A stored text in a repeat group that takes the colour under it is painted in one colour at every repetition: the colour beneath its first one. If the areas beneath the group differ from row to row, as in a striped list, or a transparent window opens over rows of different colours, the later repetitions overwrite those colours with the first row's. When a screen opens, each repetition of such a text should take the colour that lies beneath its own position. A colour set by COLOR must still win everywhere, and choices, fields and screen variables should keep their single colour.

The cause is in how `item_colour_in_effect` finds the colour for an item with `kItemColourUnder`. It asks `item_area` for the item's position at index 1, hard-coded, and reads `painting.colours` at that one cell. `colour_pass` stores the result in byte 4 of the item, and `drawing_pass` then loops over all repeat indexes and calls `paint_text` with `item_colour(item)` each time. The position moves with the index, but the colour does not.

Take a text in a group of two rows, with its first repetition on row 5 and its second on row 6. An area of colour 0x17 lies under row 5 and one of colour 0x30 under row 6. At present the lookup at index 1 gives 0x17, byte 4 becomes 0x17, and both repetitions are painted in 0x17, so the second one leaves a patch of the wrong background on row 6. With the lookup done per index, row 5 still gets 0x17 and row 6 gets 0x30, before any display flags or monochrome mapping that apply to both.

The information needed is already there. The colour map in `Painting` covers the whole screen, and as far as I know only the preparation of the rectangle and the drawing of areas write to it, so it should still hold the colours beneath the items when the third pass runs. I therefore give `item_colour_in_effect` an `index` parameter and pass it to `item_area`. `colour_pass` passes 1, so byte 4 and the select colour derived from it come out as they do now. `drawing_pass` passes the index it is painting.

An item has only one byte for its colour in effect, so I cannot store a colour per repetition in the record, and the record layout is not something to change for this. Computing the colour at the moment of painting avoids storage altogether. Another possibility is `paint_text` with `AttributeMode::kKeep`, which leaves whatever attribute is on the screen. I reject it because it would bypass the item's display flags, the COLOR override and the mapping, all of which `item_colour_in_effect` applies. It would also colour a text cell by cell when it crosses two areas, which is a different behaviour from taking the colour under its first cell.

Not every item should get this treatment. Choices, fields and screen variables are probably painted again after the screen has opened, when a choice is highlighted or a value changes, and that later painting most likely uses byte 4. If the opening gave them a colour per repetition, the first repaint would undo it and the display would look inconsistent. I limit the new lookup to a `DK_SCREEN_TEXT` with stored text, the colour-under flag and a repeat group, in a small predicate called `coloured_at_each_index`. Every other item goes on using `item_colour(item)`.

The override needs no special handling. When `engine.override.active` is set, `item_colour_in_effect` replaces the looked-up colour with `engine.override.colour`, whatever the index. With an override of 0x70 in the example above, both rows start from 0x70 under the present lines and under the new ones. A text outside a repeat group fails the predicate, so it is painted from byte 4 as before. For a qualifying text, index 1 gives the same value as byte 4, because both come from the same call with the same argument. A group whose positions all lie over one colour also looks as it does today.

The cost is one more `item_area` call per repetition of a qualifying text, which is negligible for a screen being opened. I keep that lookup inside the colour function rather than passing in the position, so items with a designed colour still do no position lookup in `colour_pass`. The comments that describe the colour function and the two passes also have to say which index is meant.

A test should open a full screen with two areas of different colours under a two-row group and check the attribute of the text at both positions. It should also check that byte 4 holds the colour of the first position, that an active override gives both repetitions the same colour, and that a repeated choice with the colour-under flag keeps one colour in both rows. A transparent window that keeps the current colours, opened over rows of different attributes, would cover the case where the map comes from the captured screen.

@@ -8,7 +8,8 @@
 //   5. pass one: areas drawn, fields listed with their choices;
 //   6. pass two: the colours in effect of every item and the select colours of fields and choices;
 //   7. the fields' screen values set from their variables;
-//   8. pass three: texts drawn, fields recoloured.
+//   8. pass three: texts drawn (a repeated stored text that takes the colour under it, in the colour
+//      under each of its positions), fields recoloured.
 #include "screen/screen_open.h"
 
 #include <algorithm>
@@ -130,13 +131,14 @@
   }
 }
 
-// The colour an item paints in: the colour under it or as designed, the override, its display
-// flags, the mapping.
-std::uint8_t item_colour_in_effect(Runtime& runtime, const Painting& painting, const std::uint8_t* item) {
+// The colour an item paints in at repeat index `index`: the colour under its position there or as
+// designed, the override, its display flags, the mapping.
+std::uint8_t item_colour_in_effect(Runtime& runtime, const Painting& painting, const std::uint8_t* item,
+                                   int index) {
   const ScreenEngine& engine = screen_engine(runtime);
   std::uint8_t colour = item_designed_colour(item);
   if ((item_flags(item) & kItemColourUnder) != 0) {
-    const Area at = item_area(runtime, painting.screen, item, 1);
+    const Area at = item_area(runtime, painting.screen, item, index);
     colour = painting.colours[cell_index(at.row, at.column)];
   }
   if (engine.override.active) colour = engine.override.colour;
@@ -212,12 +214,13 @@
   return kind != DK_REPEAT && kind != DK_SCREEN_TEXT && kind != DK_SCREEN_PICTURE && kind != DK_AREA;
 }
 
-// Pass two: colours in effect (byte 4) and select colours (byte 10).
+// Pass two: colours in effect (byte 4) and select colours (byte 10). An item has one byte for each,
+// so both are those of repeat index 1.
 void colour_pass(Runtime& runtime, Painting& painting) {
   const ScreenEngine& engine = screen_engine(runtime);
   for (std::uint8_t* item : painting.screen.items) {
     if (item_kind(item) == DK_REPEAT) continue;
-    const std::uint8_t colour = item_colour_in_effect(runtime, painting, item);
+    const std::uint8_t colour = item_colour_in_effect(runtime, painting, item, 1);
     set_item_colour(item, colour);
     if (!has_select_colour(item_kind(item))) continue;
     const bool reverse = (item_flags(item) & kItemSelectReverse) != 0;
@@ -238,7 +241,16 @@
   }
 }
 
-// Pass three: texts written (0x00 transparent) or recoloured, fields recoloured.
+// True for an item whose colour is looked up at every repeat index: a stored text of a repeat group
+// that takes the colour under it. Choices, fields and screen variables can be painted again while
+// the screen is open, so they keep the one colour of byte 4 at every index.
+bool coloured_at_each_index(const std::uint8_t* item) {
+  if (item_kind(item) != DK_SCREEN_TEXT || !item_has_text(item)) return false;
+  return (item_flags(item) & kItemColourUnder) != 0 && item_repeat(item) != kNoVariable;
+}
+
+// Pass three: texts written (0x00 transparent) or recoloured, fields recoloured; in the colour of
+// byte 4, or in the colour of each index for the texts that look it up there.
 void drawing_pass(Runtime& runtime, Painting& painting) {
   ScreenContext& screen = painting.screen;
   platform::ScreenBuffer& cells = runtime.platform.screen;
@@ -250,10 +262,13 @@
                                   item_picture(runtime, screen, item) != nullptr;
     if (!text_kind && !recoloured_field && kind != DK_TEXT_FIELD) continue;
     const std::string text = item_text(screen, item);
+    const bool own_colours = coloured_at_each_index(item);
     for (int index = 1; index <= repeat_count(runtime, screen, item); ++index) {
       const Area at = item_area(runtime, screen, item, index);
       if (text_kind && item_has_text(item)) {
-        paint_text(cells, at.row, at.column, text, item_colour(item));
+        const std::uint8_t colour =
+            own_colours ? item_colour_in_effect(runtime, painting, item, index) : item_colour(item);
+        paint_text(cells, at.row, at.column, text, colour);
         continue;
       }
       for (int row = at.row; row < at.row + std::max(at.height, 1) && row <= kScreenRows; ++row) {
